The list editor tests for long lists spend much of their text on mechanics. The code that reaches one column of a group element is written out three times, the tests that count changes set up the same signal spy, and focus checks carry casts that only satisfy the compiler. Checks that no spin box exists report only true or false. Please remove this repetition so that each test reads as keys pressed and results expected. Every present check must stay at least as strict, with the same expected values, and the editor itself must not change.

These tests drive a list editor by keys and clicks, and their value lies in the sequence of steps: open an editor, type, store, look at the focus, count the signals. At present that sequence is hard to follow, because the lines that carry it are mixed with plumbing. The same few expressions come back in several tests, so I want to give each of them one home and leave the steps themselves alone.

The clearest repetition is the access to a cell. `points`, `xOf` and `labelOf` each take the element at a row, cast it to `GroupProperty`, ask for a property by name and cast the result to the expected kind. The three expressions differ only in the kind, the column name and the row variable. A small function template, `cell`, can take exactly those three things, and then `points` calls `setValue` on its result while the two readers call `value`.

I pass the column name to `cell` as a `const QString &` and not as a `const char *`. The present code converts the literals "x" and "label" to `QString` where it calls `property`, and a `QString` parameter keeps that a conversion from a literal at the call site. A raw pointer parameter would convert inside the template instead, which some of Qt's stricter cast settings reject. I do not know whether this build uses such settings, but the `QString` parameter costs nothing.

For a concrete value, take `points(300)` and row 2. Today the loop casts its way to column "x" of element 2 and stores 2 there, and after the user types 77 and presses Return, `xOf(list, 2)` casts its way to the same property and reads 77. With `cell<IntegerProperty>(list, 2, "x")` the same casts run in the same order on the same element. The stored 2 and the later 77 are therefore reached exactly as before.

The second repetition is the signal spy. The three tests that count changes each construct a `QSignalSpy` on `propertiesChanged` directly after the form. The form already owns the list widget, so it can own the spy as well, and a test then asks `form.changed.count()`. The member has to be declared after `list`, because members are initialised in declaration order and the spy needs a valid sender.

Moving the spy has one subtle consequence. As a member it is connected before the constructor body runs, so it would also record a signal sent during `setValues` or `show`. The present spies start only after the form is complete. `setValues` probably sends nothing, but I do not want the expected counts to rest on that, so the constructor ends with `changed.clear()`. Every count then starts from zero at the same moment as today.

I considered keeping a plain integer that a lambda increments, which could be connected at the end of the constructor without any clearing. `QSignalSpy` is the standard tool for this and the tests already use it, so replacing it with a hand-made counter would be a step backwards. One extra line in the constructor is the smaller price.

The lifetime of the spy also needs a thought, because one test deletes the list widget from inside its own handler. The spy is connected before that handler, so it records the signal first and the deletion follows. Qt drops the connection when the sender dies. When the form goes, members are destroyed in reverse order, so the spy goes before the window, just as a local spy declared after the form does now.

The casts to `QWidget *` exist because `QCOMPARE` wants both pointers to have one type. `button` returns a `QToolButton *`, yet the tests only click it, focus it or compare it, and a `QWidget *` is enough for all of that. Changing its return type makes the two button comparisons free of casts. In `editsByKeysOneEditorAtATime` the local `view` can be a `QWidget *` too, with the one need for the tree widget, the header text, going through `form.view()`.

I could instead write `QVERIFY(view->hasFocus())`, which also needs no cast. That would tell less on failure, and it would ask a slightly different question, because `hasFocus` takes focus proxies into account. Comparing `form.focus()` with the expected pointer keeps the identity check that stands there now, so I prefer to correct the types.

Keys get a `press` function beside `focus`, which sends one key to whatever widget has the focus at that time. Most calls already spell this out as `QTest::keyClick(form.focus(), ...)`. In the first test the arrow keys, F2 and one Return go to `view` by name, but the focus checks before them establish that the view holds the focus. The target is the same, and these steps now behave as a user's keyboard does.

I leave one named target alone on purpose. In `typedTextSurvivesTheButtons`, the Right key after the deletion is sent straight to `view`, and no check before it says where the focus is after Space on the delete button. Sending it through `press` would probably work, since the typing after it relies on the focus, but it would add an assumption to a step that has nothing to do with tidying. The Tab sent to `form.before` can stay for its own reason: it names the field where the walk starts.

The spin box checks gain something beyond brevity. `QVERIFY(...isEmpty())` fails with the expression and nothing else, so a reader cannot tell one leftover editor from fifty. With `spinBoxes()` returning an `int`, the same condition becomes `QCOMPARE(form.spinBoxes(), 0)`, and a failure prints the number found. In `shortListsKeepTheirRows`, a list of 4 with a threshold of 3 gives 0 spin boxes while the view is shown, and after one deletion it gives 3, the very numbers that the present checks require.

The reload-and-delete test becomes shorter because it no longer keeps a `view` variable that it must fetch again after the reload; it asks the form each time. I keep `remove = true` between typing "5" and pressing Return, so the handler changes its behaviour at the same point. No new test is needed, because the existing assertions pin the result: the values 77, "z", 4 and 5, the change counts up to 5 and the focus after each step all stay as they are. A full run of this class is still the thing to check, above all that the counts begin at zero.

@@ -27,6 +27,8 @@
     QWidget window;
     QLineEdit *before = new QLineEdit(&window);
     ListPropertyWidget *list = new ListPropertyWidget(&window);
+    // The changes the list reported since the form was shown.
+    QSignalSpy changed{list, &ListPropertyWidget::propertiesChanged};
     explicit Form(ListProperty::Ptr values)
     {
         auto *layout = new QVBoxLayout(&window);
@@ -36,16 +38,21 @@
         window.resize(400, 400);
         window.show();
         QApplication::setActiveWindow(&window);
+        changed.clear();
     }
     QTreeWidget *view() const { return list->findChild<QTreeWidget *>("entries"); }
-    QToolButton *button(const char *name) const
+    QWidget *button(const char *name) const
     {
         for (auto *b : list->findChildren<QToolButton *>(name))
             if (b->isVisibleTo(list))
                 return b;
         return nullptr;
     }
+    // The number of live spin boxes: one per integer cell that has an editor now.
+    int spinBoxes() const { return int(list->findChildren<QSpinBox *>().size()); }
     QWidget *focus() const { return QApplication::focusWidget(); }
+    // Presses one key in the widget that has the focus then.
+    void press(Qt::Key key) const { QTest::keyClick(focus(), key); }
     // Types as a user does: each key goes to the widget that has the focus then.
     void type(const QString &text) const
     {
@@ -54,6 +61,13 @@
     }
     void settle() const { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
+
+// The property in column `name` of the element at `row`, as its kind.
+template<class Kind>
+TAutoPtr<Kind> cell(const ListProperty::Ptr &list, int row, const QString &name)
+{
+    return TAutoPtr<Kind>(TAutoPtr<GroupProperty>(list->at(row))->property(name));
+}
 
 ListProperty::Ptr points(int count)
 {
@@ -64,21 +78,19 @@
         new ListProperty("points", "Points", new GroupProperty("p", "P", columns), 0, 1000));
     for (int i = 0; i < count; ++i) {
         list->insertProperty(i);
-        TAutoPtr<IntegerProperty>(TAutoPtr<GroupProperty>(list->at(i))->property("x"))->setValue(i);
+        cell<IntegerProperty>(list, i, "x")->setValue(i);
     }
     return list;
 }
 
 int xOf(const ListProperty::Ptr &list, int row)
 {
-    return TAutoPtr<IntegerProperty>(TAutoPtr<GroupProperty>(list->at(row))->property("x"))
-        ->value();
+    return cell<IntegerProperty>(list, row, "x")->value();
 }
 
 QString labelOf(const ListProperty::Ptr &list, int row)
 {
-    return TAutoPtr<StringProperty>(TAutoPtr<GroupProperty>(list->at(row))->property("label"))
-        ->value();
+    return cell<StringProperty>(list, row, "label")->value();
 }
 
 } // namespace
@@ -92,56 +104,55 @@
     {
         ListProperty::Ptr list = points(300);
         Form form(list);
-        QSignalSpy changed(form.list, &ListPropertyWidget::propertiesChanged);
-        QTreeWidget *view = form.view();
+        QWidget *view = form.view();
         QVERIFY(view && view->isVisible());
         QCOMPARE(form.list->rowCount(), 300);
-        QCOMPARE(view->headerItem()->text(1), QStringLiteral("Label"));
+        QCOMPARE(form.view()->headerItem()->text(1), QStringLiteral("Label"));
         QCOMPARE(view->accessibleName(), QStringLiteral("Points"));
-        QVERIFY(form.list->findChildren<QSpinBox *>().isEmpty());
+        QCOMPARE(form.spinBoxes(), 0);
 
         // Tab comes into the view; arrows move; F2 opens an editor, Return stores.
         form.before->setFocus();
         QTest::keyClick(form.before, Qt::Key_Tab);
-        QCOMPARE(form.focus(), static_cast<QWidget *>(view));
-        QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClick(view, Qt::Key_F2);
+        QCOMPARE(form.focus(), view);
+        form.press(Qt::Key_Down);
+        form.press(Qt::Key_Down);
+        form.press(Qt::Key_F2);
         auto *spin = form.list->findChild<QSpinBox *>();
         QVERIFY(spin && spin->hasFocus());
         QCOMPARE(spin->accessibleName(), QStringLiteral("X"));
         form.type("77");
-        QCOMPARE(changed.count(), 0); // nothing stored while typing
-        QTest::keyClick(form.focus(), Qt::Key_Return);
+        QCOMPARE(form.changed.count(), 0); // nothing stored while typing
+        form.press(Qt::Key_Return);
         QCOMPARE(xOf(list, 2), 77);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(form.focus(), static_cast<QWidget *>(view));
-        form.settle();
-        QVERIFY(form.list->findChildren<QSpinBox *>().isEmpty());
+        QCOMPARE(form.changed.count(), 1);
+        QCOMPARE(form.focus(), view);
+        form.settle();
+        QCOMPARE(form.spinBoxes(), 0);
 
         // Typing opens the editor with the key typed; Escape drops the edit.
-        QTest::keyClick(view, Qt::Key_Right);
+        form.press(Qt::Key_Right);
         form.type("abc");
         QCOMPARE(qobject_cast<QLineEdit *>(form.focus())->text(), QStringLiteral("abc"));
-        QTest::keyClick(form.focus(), Qt::Key_Escape);
+        form.press(Qt::Key_Escape);
         QCOMPARE(labelOf(list, 2), QString());
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(form.focus(), static_cast<QWidget *>(view));
+        QCOMPARE(form.changed.count(), 1);
+        QCOMPARE(form.focus(), view);
 
         // Return opens it too; storing an unchanged value says nothing.
-        QTest::keyClick(view, Qt::Key_Return);
+        form.press(Qt::Key_Return);
         QVERIFY(qobject_cast<QLineEdit *>(form.focus()));
-        QTest::keyClick(form.focus(), Qt::Key_Return);
-        QCOMPARE(changed.count(), 1);
+        form.press(Qt::Key_Return);
+        QCOMPARE(form.changed.count(), 1);
 
         // Tab out of an open editor stores and goes on to the buttons.
         form.type("z");
-        QTest::keyClick(form.focus(), Qt::Key_Tab);
+        form.press(Qt::Key_Tab);
         QCOMPARE(labelOf(list, 2), QStringLiteral("z"));
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(form.focus(), static_cast<QWidget *>(form.button("add")));
-        QTest::keyClick(form.focus(), Qt::Key_Tab);
-        QCOMPARE(form.focus(), static_cast<QWidget *>(form.button("delete")));
+        QCOMPARE(form.changed.count(), 2);
+        QCOMPARE(form.focus(), form.button("add"));
+        form.press(Qt::Key_Tab);
+        QCOMPARE(form.focus(), form.button("delete"));
     }
 
     void typingReplacesAMeasure()
@@ -153,12 +164,11 @@
         for (int i = 0; i < 60; ++i)
             list->insertProperty(i);
         Form form(list);
-        QSignalSpy changed(form.list, &ListPropertyWidget::propertiesChanged);
         form.view()->setFocus();
         form.type("25");
-        QTest::keyClick(form.focus(), Qt::Key_Return);
+        form.press(Qt::Key_Return);
         QCOMPARE(list->at(0)->toString(), QStringLiteral("25mm"));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(form.changed.count(), 1);
     }
 
     void typedTextSurvivesTheButtons()
@@ -166,7 +176,6 @@
         ListProperty::Ptr list = points(120);
         list->setUndefinable(true);
         Form form(list);
-        QSignalSpy changed(form.list, &ListPropertyWidget::propertiesChanged);
         QTreeWidget *view = form.view();
         view->setFocus();
         view->setCurrentItem(view->topLevelItem(5), 1);
@@ -178,16 +187,16 @@
         QCOMPARE(list->size(), 121);
         QCOMPARE(form.list->rowCount(), 121);
         QCOMPARE(view->currentIndex().row(), 120);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(form.changed.count(), 2);
 
         // Delete by keys removes the current element; the next one becomes current.
         view->setCurrentItem(view->topLevelItem(3), 0);
         form.button("delete")->setFocus();
-        QTest::keyClick(form.focus(), Qt::Key_Space);
+        form.press(Qt::Key_Space);
         QCOMPARE(list->size(), 120);
         QCOMPARE(xOf(list, 3), 4);
         QCOMPARE(view->currentIndex().row(), 3);
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(form.changed.count(), 3);
 
         // Undefined while typing: the text is stored, then the list is undefined, view hidden.
         QTest::keyClick(view, Qt::Key_Right);
@@ -196,7 +205,7 @@
         QCOMPARE(labelOf(list, 3), QStringLiteral("kept"));
         QVERIFY(list->isUndefined());
         QVERIFY(!view->isVisible());
-        QCOMPARE(changed.count(), 5);
+        QCOMPARE(form.changed.count(), 5);
     }
 
     void shortListsKeepTheirRows()
@@ -208,10 +217,10 @@
         form.list->setValues(list);
         form.settle();
         QVERIFY(form.view()->isVisible());
-        QVERIFY(form.list->findChildren<QSpinBox *>().isEmpty());
+        QCOMPARE(form.spinBoxes(), 0);
         QTest::mouseClick(form.button("delete"), Qt::LeftButton);
         form.settle();
-        QCOMPARE(form.list->findChildren<QSpinBox *>().size(), 3);
+        QCOMPARE(form.spinBoxes(), 3);
         QVERIFY(!form.view()->isVisible());
     }
 
@@ -227,18 +236,16 @@
             else
                 widget->setValues(list);
         });
-        QTreeWidget *view = form.view();
-        view->setFocus();
+        form.view()->setFocus();
         form.type("4");
-        QTest::keyClick(form.focus(), Qt::Key_Return);
+        form.press(Qt::Key_Return);
         QCOMPARE(xOf(list, 0), 4);
         form.settle();
-        view = form.view();
         QCOMPARE(form.list->rowCount(), 80);
-        view->setFocus();
+        form.view()->setFocus();
         form.type("5");
         remove = true;
-        QTest::keyClick(form.focus(), Qt::Key_Return);
+        form.press(Qt::Key_Return);
         QVERIFY(widget.isNull());
         QCOMPARE(xOf(list, 0), 5);
         form.settle();
